The simulated flash can be told to misbehave, but its own tests have no checks for the `slow`, `writeProtectPinLow`, `eraseIgnored`, `protectionLost` and `weakPagePrograms` faults. A mistake in one of these would surface in tests that rely on the fault, far from its cause. Please pin down what each of the five does to the cells, the status register or the busy times, including the slow times of the second chip. The shared write helper must also leave a slow part idle after a chip erase, which today it does not. Existing checks must stay as strict as they are.

The simulated flash takes a `FlashFaults` record by reference, and tests set its switches to make the part misbehave. Five of those switches, `slow`, `writeProtectPinLow`, `eraseIgnored`, `protectionLost` and `weakPagePrograms`, have no checks in the tests of the flash itself. These faults probably serve tests of programming and recovery code elsewhere. If a fault did something other than its description, such a test could fail for the wrong reason, or pass without exercising anything.

The description of each switch in the faults header is precise enough to test against. `slow` makes every busy time the datasheet maximum. `writeProtectPinLow` makes the status register ignore writes once bit 7 is set. `eraseIgnored` leaves the latch set, `protectionLost` leaves the block-protect bits clear after a status write, and `weakPagePrograms` names page programs, counted from 1, that fail to take one bit. I expect exactly that and nothing more.

The `slow` switch exposes a weakness in the fixture. `Write` sends write enable and the instruction, then advances the clock by `chipEraseUs`, the typical chip-erase time. Its comment promises virtual time until the part is idle again. That promise holds for a part at typical speed, but a slow chip erase runs for `chipEraseMaxUs`, which is longer, so `Write` returns while the part is still busy.

The default chip shows the gap in numbers. Its typical chip erase takes 2,000,000 microseconds and its maximum is 6,000,000. With `slow` set, `Write({spi::kChipErase})` advances 2,000,000 microseconds and leaves 4,000,000 to run. A following `Program(0, {0x5A})` reaches a busy part and is dropped, and a read of address 0 after it gives 0xFF. If `Write` advances by `chipEraseMaxUs` instead, the part is idle, the program is taken and the read gives 0x5A.

I prefer to use the maximum in `Write` unconditionally rather than ask `faults.slow` which time applies. The clock is virtual, so the longer wait costs no real time, and the helper needs no knowledge of the fault switches. A part at typical speed is simply idle for longer. The chip-erase maximum is also longer than every other busy time of both chips used here, so one value still serves every instruction.

The present busy-time test already has the right shape for `slow`. It starts a page program, a sector erase, a chip erase and a status write. For each one it checks that the part is busy one microsecond before the expected time and idle at exactly that time. Only the expected times are tied to the typical figures. Copying the loop for the slow case would leave two versions of the same boundary check to keep in step.

So I move the loop into a fixture helper, `ExpectBusyTimes`, which takes the four expected times. The typical test passes the same four chip fields as before and keeps both comparisons, together with the instruction byte in the failure message. The slow test passes the four maximum fields. For a sector erase on the default chip, that moves the boundary from 45,000 microseconds to 400,000, so a part that ignored the switch would already be idle at 399,999 and fail the check.

The slow test ends with the chip erase followed by the 0x5A program. Reading 0xFF straight after the erase would prove little, because a busy part answers 0xFF as well. A program that has to be accepted is the better probe, since it only works if `Write` has waited long enough.

The second chip deserves its own slow check, because its figures differ from the default chip's and the simulator is meant to take them from the table entry. I write its maxima as literal numbers: 3,000 microseconds for a page program, 200,000 for a sector erase, 2,000,000 for a chip erase and 30,000 for a status write. The neighbouring tests also state expected values directly, and literals catch a maximum that ends up in the wrong field of the record.

For the write-protect pin, the order of events matters. With the pin low but bit 7 clear, writing 0x08 has to work, and so does the write of 0x88 that sets the lock. The next write of 0x00 must leave 0x88 in place, and a program at address 0 must still be refused. Once the pin is released, the same write of 0x00 clears the register.

One detail of the locked case is not settled by the descriptions: whether an ignored status write consumes the write-enable latch. I mask `kWriteEnableLatch` out of that single comparison rather than build a guess into the test. Every other bit must still match 0x88. The exact comparison returns once the pin is released, because a completed status write has to leave the latch clear.

For ignored erases, I program address 0 to 0x00 and then send the sector erase and both chip-erase instructions. After each one the byte must still be 0x00, and the status must be exactly `kWriteEnableLatch`, which also rules out a part left busy. A page program at address 1 must still work, since the fault concerns erases. With the switch off again, a sector erase must bring both bytes back to 0xFF, which shows that the cells were erasable all along.

For lost protection, I write the chip's full block-protect mask and expect all of those bits to read clear, then check that a program actually lands. I compare only the masked bits, because the fault's description says nothing about the others. Repeating the write with the switch off must keep the mask, which shows that the fault caused the difference and not the value written.

For weak page programs, I mark the second one and program two zero bytes at the start of three pages. A normal program turns 0xFF into 0x00, while the weak one keeps bit 0 and leaves 0x01, with the second byte still 0x00. Starting at the page boundary makes the page's first byte and the first byte sent the same cell. A fourth program at 0x100 must then finish the job and give 0x00, so both the count and the recovery are pinned down.

@@ -1,4 +1,5 @@
-// The flash part on its own: what its cells, status register and busy times do.
+// The flash part on its own: what its cells, status register and busy times do, and how the
+// fault switches change that.
 #include <gtest/gtest.h>
 
 #include "sim/SimFlash.h"
@@ -45,9 +46,28 @@
     void Write(const Bytes& instruction) {
         Run({spi::kWriteEnable});
         Run(instruction);
-        // Advances by the chip-erase time whatever the instruction was, so tests never wait on a
-        // shorter operation themselves.
-        clock.AdvanceUs(flash.Chip().chipEraseUs);
+        // Advances by the longest a chip erase may take, whatever the instruction was, so tests
+        // never wait on an operation themselves, not even on a slow part.
+        clock.AdvanceUs(flash.Chip().chipEraseMaxUs);
+    }
+    // Runs one operation of each kind. One microsecond before the given time the part must still
+    // report busy, and at exactly that time it must report idle.
+    void ExpectBusyTimes(std::uint32_t programUs, std::uint32_t sectorUs, std::uint32_t chipUs,
+                         std::uint32_t statusUs) {
+        const std::pair<Bytes, std::uint32_t> operations[] = {
+            {WithAddress(spi::kPageProgram, 0, {0x00}), programUs},
+            {WithAddress(spi::kSectorErase, 0), sectorUs},
+            {Bytes{spi::kChipErase}, chipUs},
+            {Bytes{spi::kWriteStatus, 0x00}, statusUs},
+        };
+        for (const auto& [instruction, busyUs] : operations) {
+            Run({spi::kWriteEnable});
+            Run(instruction);
+            clock.AdvanceUs(busyUs - 1);
+            EXPECT_EQ(Status() & SimFlash::kBusyBit, SimFlash::kBusyBit) << int{instruction[0]};
+            clock.AdvanceUs(1);
+            EXPECT_EQ(Status() & SimFlash::kBusyBit, 0) << int{instruction[0]};
+        }
     }
     void Program(std::uint32_t address, Bytes data) {
         Write(WithAddress(spi::kPageProgram, address, std::move(data)));
@@ -120,6 +140,22 @@
     Run({spi::kWriteDisable});
     // A write enable with one trailing byte is also overlong, so the latch stays off.
     Run({spi::kWriteEnable, 0x00});
+    EXPECT_EQ(Status(), 0x00);
+}
+
+TEST_F(SimFlashTest, ALowWriteProtectPinLocksTheStatusRegisterOnceBitSevenIsSet) {
+    faults.writeProtectPinLow = true;
+    Write({spi::kWriteStatus, 0x08});
+    EXPECT_EQ(Status(), 0x08);  // the pin alone locks nothing
+    Write({spi::kWriteStatus, 0x88});
+    EXPECT_EQ(Status(), 0x88);
+    Write({spi::kWriteStatus, 0x00});
+    EXPECT_EQ(Status() & ~SimFlash::kWriteEnableLatch, 0x88);  // locked: the write is ignored
+    Program(0, {0x00});
+    EXPECT_EQ(Read(0, 1), (Bytes{0xFF}));
+
+    faults.writeProtectPinLow = false;
+    Write({spi::kWriteStatus, 0x00});
     EXPECT_EQ(Status(), 0x00);
 }
 
@@ -141,22 +177,19 @@
 
 TEST_F(SimFlashTest, BusyForTheDatasheetTimeOfEachOperation) {
     const FlashChip& chip = flash.Chip();
-    const std::pair<Bytes, std::uint32_t> operations[] = {
-        {WithAddress(spi::kPageProgram, 0, {0x00}), chip.pageProgramUs},
-        {WithAddress(spi::kSectorErase, 0), chip.sectorEraseUs},
-        {Bytes{spi::kChipErase}, chip.chipEraseUs},
-        {Bytes{spi::kWriteStatus, 0x00}, chip.statusWriteUs},
-    };
-    for (const auto& [instruction, busyUs] : operations) {
-        Run({spi::kWriteEnable});
-        Run(instruction);
-        // One microsecond before the datasheet time the part must still report busy, and at
-        // exactly that time it must report idle.
-        clock.AdvanceUs(busyUs - 1);
-        EXPECT_EQ(Status() & SimFlash::kBusyBit, SimFlash::kBusyBit) << int{instruction[0]};
-        clock.AdvanceUs(1);
-        EXPECT_EQ(Status() & SimFlash::kBusyBit, 0) << int{instruction[0]};
-    }
+    ExpectBusyTimes(chip.pageProgramUs, chip.sectorEraseUs, chip.chipEraseUs, chip.statusWriteUs);
+}
+
+TEST_F(SimFlashTest, ASlowFlashIsBusyForTheDatasheetMaximumOfEachOperation) {
+    faults.slow = true;
+    const FlashChip& chip = flash.Chip();
+    ExpectBusyTimes(chip.pageProgramMaxUs, chip.sectorEraseMaxUs, chip.chipEraseMaxUs,
+                    chip.statusWriteMaxUs);
+
+    // The program is taken only if Write has waited out the slow chip erase.
+    Write({spi::kChipErase});
+    Program(0, {0x5A});
+    EXPECT_EQ(Read(0, 1), (Bytes{0x5A}));
 }
 
 TEST_F(SimFlashTest, ABusyFlashIgnoresEverythingButReadStatus) {
@@ -188,6 +221,12 @@
     EXPECT_EQ(Read(0x00, 1), (Bytes{0x22}));
 }
 
+// The maximum times come from the table entry as well.
+TEST_F(SecondFlashChipTest, ASlowSecondChipTakesItsOwnMaximumTimes) {
+    faults.slow = true;
+    ExpectBusyTimes(3'000, 200'000, 2'000'000, 30'000);
+}
+
 TEST_F(SimFlashTest, InjectedFaults) {
     // With write enable ignored, the latch never sets, so the program that follows does nothing.
     faults.writeEnableIgnored = true;
@@ -212,4 +251,45 @@
     EXPECT_EQ(Run({spi::kJedecId}, 3), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(SimFlashTest, AnIgnoredEraseKeepsTheCellsAndTheLatch) {
+    Program(0, {0x00});
+    faults.eraseIgnored = true;
+    for (const Bytes& erase : {WithAddress(spi::kSectorErase, 0), Bytes{spi::kChipErase},
+                               Bytes{spi::kChipEraseAlt}}) {
+        Write(erase);
+        EXPECT_EQ(Read(0, 1), (Bytes{0x00})) << int{erase[0]};
+        EXPECT_EQ(Status(), SimFlash::kWriteEnableLatch) << int{erase[0]};
+    }
+    Program(1, {0x00});  // a page program still works
+    EXPECT_EQ(Read(0, 2), (Bytes{0x00, 0x00}));
+
+    faults.eraseIgnored = false;
+    Write(WithAddress(spi::kSectorErase, 0));
+    EXPECT_EQ(Read(0, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(SimFlashTest, LostProtectionLeavesTheArrayWritableAfterAStatusWrite) {
+    const std::uint8_t mask = flash.Chip().blockProtectMask;
+    faults.protectionLost = true;
+    Write({spi::kWriteStatus, mask});
+    EXPECT_EQ(Status() & mask, 0);
+    Program(0, {0x00});
+    EXPECT_EQ(Read(0, 1), (Bytes{0x00}));
+
+    faults.protectionLost = false;
+    Write({spi::kWriteStatus, mask});
+    EXPECT_EQ(Status() & mask, mask);
+}
+
+// Programming 0x00 over 0xFF gives 0x01 where bit 0 does not take the write.
+TEST_F(SimFlashTest, AWeakPageProgramLeavesBitZeroOfThePagesFirstByte) {
+    faults.weakPagePrograms = {2};
+    for (const std::uint32_t page : {0x000u, 0x100u, 0x200u}) Program(page, {0x00, 0x00});
+    EXPECT_EQ(Read(0x000, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(Read(0x100, 2), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(Read(0x200, 2), (Bytes{0x00, 0x00}));
+    Program(0x100, {0x00});  // the fourth program is not a weak one
+    EXPECT_EQ(Read(0x100, 1), (Bytes{0x00}));
+}
+
 }  // namespace
